The runs that go through `Collect` wait without limit for the program to close its outputs and exit. If levyline-cli ever hangs there, for example by waiting for a pipe in the wrong way, the test hangs with it and gives no hint of the cause. Such a run should be stopped after a generous time, keep the output it had already produced, and say in the collected error output that it was stopped for running too long. A program that dies from a signal of its own must not be reported that way. Runs that end in time should give the results they give today.

`Collect` takes a child that is already running, reads both of its pipes to the end and then calls `waitpid`. Neither step has a bound. `ReadAll` returns only when no process holds the write end any more, and `waitpid` with no options blocks until the child exits. If the program stops making progress, the test stops with it.

This matters more here than in an ordinary test, because the helpers deliberately put the program in situations where a hang is a likely way to fail. A program that handles a refused write badly may well retry for ever or sleep on the wrong condition. Such a defect should appear as a failed expectation in a named test, not as a test binary that somebody has to kill by hand.

Take a child that has written "begun" and then sleeps for ever with its outputs open. Under the present lines, `result.out = ReadAll(out)` gets the five bytes and blocks on the next read, so `Collect` never returns. With a limit of 100 ms, the child is killed, both pipes reach their end, and the result holds status -1, the output "begun" and the error text "still running after 100 ms, so stopped".

A second child closes both outputs and then sleeps. Here the two reads finish at once and the present code blocks in `waitpid` instead. A limit applied only to the reads, for example with `poll`, would miss this child. I therefore want one watcher that covers the whole time from the start of `Collect` until the child has exited, whichever call is blocked at that moment.

The watcher is a thread that waits on a future for at most the limit. If the wait times out, it sends `SIGKILL`; otherwise the main thread fulfils the promise and the watcher ends immediately. A thread suits this function, which already uses one to read the error pipe. `SIGKILL` is the right signal because the child can neither catch nor ignore it, so the blocked reads and the wait are sure to be released.

There is one trap. Once `waitpid` has reaped the child, its pid may be given to another process, and a watcher that fires just then would kill a stranger. I avoid this by first calling `waitid` with `WEXITED | WNOWAIT`, which waits for the exit but leaves the child unreaped. The pid stays reserved while I release and join the watcher, and only then does `waitpid` reap the child. Joining first also makes it safe to read the `stopped` flag without a lock.

A related case is a failed `fork`. It returns -1, and `kill` with a pid of -1 addresses every process that the caller may signal. In `CliWithLittleMemory` the pipes would reach their end at once after a failed fork, so the watcher would hardly get as far as firing, but I don't want to rely on that now that the function can send a signal. The helper throws after closing the write ends, in the same style as its other errors.

The result needs a way to say what happened. `ProcessResult` has only a status and two strings, and it belongs to a shared header, so I leave it alone. Status -1 already means that the child ended by a signal, which remains true. A separate status such as -2 would only show as an unexplained number in a failure. Adding one line to `result.err` is more useful, because a test that compares that text prints the explanation when it fails.

The child may also end by itself at the very moment the limit expires. `kill` still succeeds on a child that has exited but has not been reaped, so `stopped` alone could accuse a program that finished normally. I add the line only when `stopped` is set and `WIFEXITED` is false. A child that exits with status 0 at that instant therefore keeps status 0 and an unchanged error text.

The default limit is 60 seconds. It only has to be finite, and a value near the normal duration would produce false failures on a loaded machine or in a sanitizer build. `CliWithNonBlockingOutput` and `CliWithLittleMemory` can keep their calls as they are, because the limit is a defaulted last parameter of `Collect`. `RunProcess`, in the shared header, has its own reading and waiting code and is not affected.

The limit needs tests of its own, since no correct run of the program reaches it. I fork a child of the test program, which needs no extra executable and no assumption about levyline-cli. The parent writes "begun" into the pipe before the fork, so a child that starts slowly under a 100 ms limit cannot lose it. After the fork, the child calls only simple system functions and then `pause` in a loop.

Three cases pin the behaviour down. The child that keeps its outputs open and the child that closes them must both give status -1, the output "begun" and the line that names 100 ms. The third child raises `SIGKILL` on itself under the default limit: it must also give -1 and "begun", but with an empty error text. That last case shows that the line means "too long" and is not attached to any death by signal.

@@ -2,12 +2,14 @@
 // levyline-cli as a hostile user runs it: a non-blocking standard output, too little memory,
 // values at the edges of what a number holds, bytes that are not UTF-8, many frequencies.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,10 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Meant to be far more than a run needs, even with a sanitizer on a busy machine: it only has to
+// turn a program that hangs into a failure.
+constexpr std::chrono::milliseconds kTimeLimit{60000};
 
 ProcessResult Cli(const Args& args) {
     return RunProcess(LEVYLINE_CLI_PATH, args);
@@ -38,15 +44,34 @@
 // The caller must have closed its own copies of the write ends first, or the pipes would never
 // reach their end. Both are read at once: a program blocked on a full error pipe would never
 // finish its output. The wait comes after the reads for the same reason. A program killed by a
-// signal, as by abort, gives -1, which no exit status can equal.
-ProcessResult Collect(pid_t pid, int out, int err) {
+// signal, as by abort, gives -1, which no exit status can equal. One still running after the limit
+// is killed, which ends the reads and the wait, and err then ends with a line that says so.
+ProcessResult Collect(pid_t pid, int out, int err, std::chrono::milliseconds limit = kTimeLimit) {
     ProcessResult result;
+    std::promise<void> ended;
+    std::future<void> end = ended.get_future();
+    bool stopped = false;
+    std::thread watcher([&] {
+        if (end.wait_for(limit) == std::future_status::timeout) {
+            stopped = kill(pid, SIGKILL) == 0;
+        }
+    });
     std::thread errReader([&] { result.err = ReadAll(err); });
     result.out = ReadAll(out);
     errReader.join();
+    // WNOWAIT leaves the child to be reaped below, so its pid cannot pass to another process while
+    // the watcher may still use it.
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    ended.set_value();
+    watcher.join();
     int status = 0;
     waitpid(pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program that exits just as the limit runs out has still ended by itself.
+    if (stopped && !WIFEXITED(status)) {
+        result.err += "still running after " + std::to_string(limit.count()) + " ms, so stopped\n";
+    }
     return result;
 }
 
@@ -113,6 +138,10 @@
     }
     close(out[1]);
     close(err[1]);
+    // Collect may signal this pid, and -1 would mean every process.
+    if (pid < 0) {
+        throw std::runtime_error("fork");
+    }
     return Collect(pid, out[0], err[0]);
 }
 
@@ -151,6 +180,50 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "levyline-cli : mémoire insuffisante pour cette demande\n");
+}
+
+// Collects a child that calls act and then never ends by itself. "begun" is in the output pipe
+// before the fork, so a child slow to start cannot lose it.
+ProcessResult CollectEndlessChild(void (*act)(), std::chrono::milliseconds limit) {
+    int out[2];
+    int err[2];
+    if (pipe(out) != 0 || pipe(err) != 0 || write(out[1], "begun", 5) != 5) {
+        throw std::runtime_error("pipe");
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(out[1], 1);
+        dup2(err[1], 2);
+        close(out[1]);
+        close(err[1]);
+        act();
+        for (;;) {
+            pause();
+        }
+    }
+    close(out[1]);
+    close(err[1]);
+    if (pid < 0) {
+        throw std::runtime_error("fork");
+    }
+    return Collect(pid, out[0], err[0], limit);
+}
+
+// Whether it hangs with its outputs open, which blocks the reads, or closed, which blocks the wait.
+TEST(CliRobustness, AProgramThatHangsIsStoppedAtTheLimit) {
+    for (void (*act)() : {+[] {}, +[] { close(1), close(2); }}) {
+        const ProcessResult result = CollectEndlessChild(act, std::chrono::milliseconds(100));
+        EXPECT_EQ(result.status, -1);
+        EXPECT_EQ(result.out, "begun");
+        EXPECT_EQ(result.err, "still running after 100 ms, so stopped\n");
+    }
+}
+
+TEST(CliRobustness, AProgramKilledBeforeTheLimitIsNotCalledStopped) {
+    const ProcessResult result = CollectEndlessChild([] { raise(SIGKILL); }, kTimeLimit);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.out, "begun");
+    EXPECT_EQ(result.err, "");
 }
 
 // The message alone: UsageError adds the program's name before it and the help line after it.
